The test of exporting beside a recording holds campaigns.csv and battles.csv only against each other. Every export goes into the same folder, so files left over from an earlier export still agree and pass, and so do two missing files. The test should require campaigns.csv and battles.csv to be complete after every export. Once the recording is over, it should also require all three exported files to match what the same history gives in an empty folder, through both the command line's export and a read-only history store. Otherwise a stale export goes unnoticed.

The comment at the top of the test states what it proves: every campaign counts exactly the battle rows exported with it. That is a relation between two files of one export, and it is the right check for the snapshot. It says nothing about whether the files come from the export that has just run. `target` is one `QTemporaryDir` for the whole test, so each call of `exportHistory` finds the files of the call before it. `ASSERT_TRUE(result.ok())` only shows that the export reports no problem.

Take an export that reports success but leaves the old files in place. Suppose campaigns.csv says 5 battles for campaign 1 and battles.csv has 5 rows for it, while the history has moved on to 60. Under the present checks 5 equals 5, and the test passes. With the new comparison, the bytes in `target` differ from those of an export into an empty folder, and the failure names the file. A second example is an export after which neither file exists. `csvRows` gives nothing for a missing file, so there are no rows to disagree about. `contentOf` gives "(none)" instead, which neither starts with the header nor ends in CR LF, so `expectWholeFile` fails.

I split the work by what can be known at each moment. While the recorder runs, I cannot say which battles an export should hold, because the history may change before I look at it again. What I can check then is the form of each file: it starts with its header, contains that header once and ends with a finished line. A second export appended to the first would show up as a second header. These checks sit directly after `++exports`, before the rows are read, so a broken file is reported as such and not only as a mismatch of counts.

Once the recorder has finished, the history is at rest, and two exports of it must be identical. I therefore export again into `fresh`, which starts empty, and compare campaigns.csv, battles.csv and scenarios.csv byte by byte. This relies on the last export into `target` having run after the recorder stopped. The loop probably guarantees that, since the process state should only change while the test waits for the recorder, but it is worth checking. `expectSameFiles` also requires the expected file to end in CR LF, because otherwise two missing files would both read as "(none)" and count as equal.

I also considered requiring the number of battle rows never to fall from one export to the next. I decided against it, because an export leaves out a battle that never reached sav.dat. Which battle counts as unsaved probably depends on when the export looks, so a count could drop by one without any fault. I also do not tie the total to the "200" passed to the recorder, as that would make the test depend on how the child program reads its argument. For the same reason I compare scenarios.csv only at rest: the comment at the top promises a common snapshot for the other two files and does not mention this one.

`HistoryStore::exportCsv` is the other way to the same three files, and without a filter it covers the statistics of every campaign, just as `exportHistory` does. A store opened with `Access::ReadOnly` changes nothing and is documented to warn of nothing, so I give it a warning callback that fails the test if it is ever called. Its export goes into a third empty folder and is held against `fresh` by the same helper. The store is declared after `data`, so it is destroyed before that folder is removed.

The existing conditions stay as they are, including the exit code and `EXPECT_GE(sawRecording, 3)`. The whole-file comparison uses `EXPECT_TRUE` with `==` and the file name as its message, because `EXPECT_EQ` on two large `QByteArray` values would probably print both contents and bury the useful part. The top comment gains a sentence for the new guarantee, so that it also says that each export replaces the files of the one before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export while another program records in the same folder: campaigns.csv and battles.csv
 // are read in one snapshot, so every campaign counts exactly the battle rows exported with it,
-// however the recording runs on between the two files.
+// however the recording runs on between the two files. Each export replaces the files of the
+// one before, so that the last one leaves what an export into an empty folder gives.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using namespace marvek;
 
 namespace {
+
+// `file` is its header, once, and then whole lines.
+void expectWholeFile(const QString& file, const QByteArray& header) {
+    const QByteArray content = marvek::testing::contentOf(file);
+    EXPECT_TRUE(content.startsWith(header)) << file.toStdString();
+    EXPECT_EQ(content.count(header), 1) << file.toStdString();
+    EXPECT_TRUE(content.endsWith("\r\n")) << file.toStdString();
+}
+
+// The export in `actual` is, byte for byte, the one in `expected`.
+void expectSameFiles(const QTemporaryDir& actual, const QTemporaryDir& expected) {
+    for (const QString& name :
+         {history::campaignsCsvName, history::battlesCsvName, history::scenariosCsvName}) {
+        const QByteArray content = marvek::testing::contentOf(expected.filePath(name));
+        // A missing file does not end so, and two of them are no agreement.
+        EXPECT_TRUE(content.endsWith("\r\n")) << name.toStdString();
+        EXPECT_TRUE(marvek::testing::contentOf(actual.filePath(name)) == content)
+            << name.toStdString() << " differs";
+    }
+}
 
 TEST(ExportBesideRecordingTest, BothFilesAgreeWhileAnotherProgramRecords) {
     QTemporaryDir data;
@@ -37,6 +58,8 @@
             continue;
         ASSERT_TRUE(result.ok()) << result.problem.toStdString();
         ++exports;
+        expectWholeFile(target.filePath("campaigns.csv"), history::campaignsCsvHeader);
+        expectWholeFile(target.filePath("battles.csv"), history::battlesCsvHeader);
         QHash<QByteArray, int> battleRows;
         for (const QList<QByteArray>& battle :
              marvek::testing::csvRows(target.filePath("battles.csv")))
@@ -57,6 +80,22 @@
     EXPECT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
     // The export ran beside the recording, not only after it.
     EXPECT_GE(sawRecording, 3);
+
+    // The history rests now: the last export left nothing of those before it.
+    QTemporaryDir fresh;
+    QTemporaryDir fromStore;
+    ASSERT_TRUE(fresh.isValid() && fromStore.isValid());
+    const history::ExportResult again = history::exportHistory(data.path(), fresh.path());
+    ASSERT_TRUE(again.ok()) << again.problem.toStdString();
+    expectSameFiles(target, fresh);
+    // A store that only reads exports the same.
+    history::HistoryStore store(
+        data.path(), [](const QString& message) { ADD_FAILURE() << message.toStdString(); },
+        history::HistoryStore::Access::ReadOnly);
+    ASSERT_TRUE(store.openIfPresent());
+    const history::ExportResult stored = store.exportCsv(fromStore.path());
+    ASSERT_TRUE(stored.ok()) << stored.problem.toStdString();
+    expectSameFiles(fromStore, fresh);
 }
 
 }  // namespace
